The dpi tests only ever move an editor to a denser display. None checks that it shrinks again when its display becomes less dense, so a window stuck at the larger size would go unnoticed. Please cover the way down, both when the editor notices the new dpi by itself and when the system announces it by message, checking scale, width and height.

The loop over the cases `c` opens a 300 by 200 editor, waits for the scale `c.scale`, compares the width with `c.width` and then finishes with the case. The dpi stays the same for the life of that editor. The test before the move-loop test ends in the same way, at a height of 300, which is a growth from the 200 units that these tests use. Nothing in these places asks what happens when the dpi falls. An editor that took the larger scale and then ignored a smaller one, or that reset its scale but kept its window size, would pass.

The first gap is best closed inside the existing loop. The editor is already open at the larger scale there, and each case already selects which system answer supplies the dpi. Setting the posed dpi to 96 before the case ends therefore exercises the return for each of those answers without a second table. `PoseAsDpi::Set` changes the value that the posed functions return, and `PumpUntil` lets the editor notice it on its own, just as it waits for the opening scale. For a case that opens at 1.25 and 375 pixels, the present lines stop at that width. The new ones also expect scale 1, width 300 and height 200.

The message path deserves a test of its own, because its promise is different: the editor must rescale before `SendMessageW` returns. I open the editor at 192 dpi and pump until its scale is 2, so that the starting point is settled and the opening cannot be mistaken for the change. Then I step down to 120 and to 96, sending `WM_DPICHANGED_AFTERPARENT` each time and checking without pumping in between. At 120 dpi the scale is 120 / 96 = 1.25, so 300 by 200 becomes 375 by 250. At 96 the scale is 1 and the window is back to 300 by 200. Two steps also show that the second change is measured from the 1.25 just taken and not from the scale at opening.

I choose dpi values whose scales are exact in a float and whose window sizes are whole numbers, so the equality checks do not depend on how the editor rounds. Both dimensions are checked on the way down, since a resize that restored only the width would otherwise pass. Adding the return trip to the existing message test would be shorter, but a separate test that starts dense makes it plain which direction has failed.

The rescaling code itself should need no change. `IGraphicsWin` keeps the window's dpi scale as last followed and rescales on a change of it, which probably treats both directions alike. The existing expectations stay as they are, and the pose restores the system's functions when it goes out of scope. `SCOPED_TRACE` names the dpi of the step that fails.

@@ -38,6 +38,12 @@
     ASSERT_NE(editor.window, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return editor.graphics->GetScreenScale() == c.scale; }));
     EXPECT_EQ(WindowSize(editor.window).cx, c.width);
+
+    // Once the same answer tells 96 dpi, the editor shrinks to its unscaled size.
+    PoseAsDpi::Set(96);
+    EXPECT_TRUE(PumpUntil([&] { return editor.graphics->GetScreenScale() == 1.f; }));
+    EXPECT_EQ(WindowSize(editor.window).cx, 300);
+    EXPECT_EQ(WindowSize(editor.window).cy, 200);
   }
 }
 
@@ -69,6 +75,32 @@
   EXPECT_EQ(editor.graphics->GetScreenScale(), 1.5f);
   EXPECT_EQ(WindowSize(editor.window).cx, 450);
   EXPECT_EQ(WindowSize(editor.window).cy, 300);
+}
+
+// The same message on the way to less dense monitors: the editor shrinks at once, step by step, down
+// to its unscaled size.
+TEST(WinDpi, DpiChangedAfterParentShrinksTheEditorOnLessDenseMonitors)
+{
+  struct Step
+  {
+    UINT dpi;
+    float scale;
+    LONG width;
+    LONG height;
+  };
+  PoseAsDpi pose(192);
+  Editor editor(300, 200);
+  ASSERT_NE(editor.window, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return editor.graphics->GetScreenScale() == 2.f; }));
+  for (const Step& s : {Step{120, 1.25f, 375, 250}, Step{96, 1.f, 300, 200}})
+  {
+    SCOPED_TRACE(s.dpi);
+    PoseAsDpi::Set(s.dpi);
+    SendMessageW(editor.window, WM_DPICHANGED_AFTERPARENT, 0, 0);
+    EXPECT_EQ(editor.graphics->GetScreenScale(), s.scale);
+    EXPECT_EQ(WindowSize(editor.window).cx, s.width);
+    EXPECT_EQ(WindowSize(editor.window).cy, s.height);
+  }
 }
 
 // The host's move loop holds the mouse capture while the user drags its window across monitors: the
